When the knife list drops something, it does so silently. A reload can lose ticked knives, a filter can hide knives and untick them, select-all discards ticks from other pages, and page sizes, page numbers and sort directions can be overridden. From outside, nothing shows which rule applied.

Please make these decisions traceable through Qt logging under the category `knives.list`. Record ids repeated in a reload that carries a selection, and refused page sizes, should warn by default; the rest should stay quiet until debug output is enabled. Messages must not contain search text or filter values. List behaviour must stay the same.

The knife list applies several rules that discard or override something, and none of them leaves a trace. Each rule is deliberate and has a comment beside it, but someone looking at a running program sees only the result: a shorter list, fewer ticks, or a page other than the one requested. What is missing is the reason, and the place that knows the reason is the branch where the decision is made.

The carry-over in `reload` is the clearest case. It maps fresh records by id, then walks the old `m_selectedList` and keeps the knives whose id is found. A ticked knife can disappear for two different reasons: it has no id, or its id is not among the new records. The present nested conditions treat both the same way, because neither has an else branch.

Suppose the selection holds three knives, with id "a", with id "b" and without an id, and the new records have the ids "a", "c" and "c". Today `kept` ends up with only the fresh "a", and nothing is said. With the new code `kept` is the same, but a warning reports that 1 record repeats an earlier id and names "c". With debug output on, one message counts the knife without an id and another names "b" as missing from the new records.

I restructure both loops to use early `continue` statements so that each outcome has its own branch. The result does not change: `byId.insert` still runs for every record that has an id, so the later record still wins, and `kept` is still filled in ticking order. The added cost is one hash lookup per record with an id and two short lists of ids, and it arises only when there is a selection to carry over. I do not look for repeated ids when nothing is ticked, because in this method they matter only for the remap.

Severity needs some thought. A repeated id makes the remap ambiguous, which suggests that the incoming data is wrong, so it deserves a warning. A ticked knife that is gone after a reload may simply have been deleted, and a knife filtered out of the selection is ordinary use. Those belong at debug level. I therefore declare the category with `QtWarningMsg` as its default threshold, so normal runs stay quiet and the detail can be enabled with a logging rule, without a rebuild.

In `applyFilter`, a knife can fail either because `passesChoices` rejects it or because a search word is missing from its text. I count only the first group, in `failedChoices`. The second group follows by subtraction: whatever passed the choices but is not in `m_matches` missed a word. This avoids a second counter and leaves the `std::all_of` condition as it is.

Take 12 knives, a status choice that 5 of them pass, and one search word that 3 of those 5 contain. Today `m_matches` receives 3 knives and the other 9 are indistinguishable. The new messages say that the status choice is set with 1 search word, and that 3 of 12 knives match, 7 fail the choices and 2 miss a search word. That answers the obvious question of whether to look at the filter choices or at the search text.

I keep the contents of the filter out of the log. A search could contain a person's name or words from private notes, and a log may be passed on to someone else. `choicesText` therefore names which choices are set without giving their values, and the search is represented only by its word count. Record ids do appear, since an id is what makes a reload problem traceable, but `idsText` stops after five and states how many are left out, so a bad load cannot produce an enormous line.

The selection pruning in `applyFilter` already goes through `removeIf`, which returns the number of elements it removed. Using that return value is simpler than comparing sizes before and after, and the predicate remains the same. The message appears only when the number is above zero, so sorting or reloading with an unaffected selection adds nothing about ticks. The filter counts themselves are repeated on each pass with an active filter, which is acceptable for output that must be enabled explicitly.

For `sort`, the surprising case is a header that proposes descending for a column that is not the current one. The code takes ascending, as its comment explains. I report the override inside that else branch and then report the column and direction in effect. If the current column is code and the call is `sort(SortColumn::Model, false)`, the order is by model ascending both before and after this work, but now the log says that the proposal was not taken.

Paging has three quiet corrections. `setPageSize` ignores a size of 0 or less, and the screen passes it a combo box's item data converted with `toInt()`, which gives 0 when the data is not a number. That is probably a wiring mistake whenever it happens, so it warns and states the size still in use. The other two are ordinary clamping and stay at debug level: a page below 1 goes to 1, and a page past the end goes to the last one. With 1001 matches at 500 per page, `setPage(5)` still lands on page 3, and the message gives both numbers.

`selectAllOnPage` replaces the selection, so ticks on other pages vanish whether the page is being selected or cleared. The number lost has to be computed before `m_selected.clear()`, as the size of `m_selected` minus `selectedOnPage()`. With 4 knives ticked, 1 of them on the current page, it reports 3. This costs one pass of set lookups over the page, which is negligible for a tap on a checkbox.

I considered exposing these counts through getters or a signal instead. That would give the screen new state to keep correct for something only a developer reads, and it would widen the class's interface. Logging at the decision points needs no declaration elsewhere, so the category and the three small helpers can live in an anonymous namespace in this source file.

Tests should first confirm that results are unchanged for all these paths. Beyond that, `QTest::ignoreMessage` can pin the two warnings: a reload with a selection and a repeated id, and `setPageSize(0)` leaving the previous size in place. A further case can enable the debug rule and check the 7 and 2 split from the filter example. If any existing test treats every warning as a failure, it still has to be checked against these two inputs.

@@ -14,9 +14,60 @@
 #include "models/classification.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tells why knives leave the list or the selection, and when a request is overridden. Only warnings
+// show by default; QT_LOGGING_RULES="knives.list.debug=true" shows the rest. Messages carry counts
+// and record ids, never the search text or the values of the filter's choices.
+Q_LOGGING_CATEGORY(lcKnifeList, "knives.list", QtWarningMsg)
+
+// At most this many ids go into one message.
+constexpr qsizetype maxLoggedIds = 5;
+
+// The ids as one text; past maxLoggedIds only the number of the others is given.
+QString idsText(const QStringList& ids)
+{
+    QString text = ids.mid(0, maxLoggedIds).join(QLatin1String(", "));
+    if (ids.size() > maxLoggedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - maxLoggedIds);
+    return text;
+}
+
+// The names of the choices that are set, without their values.
+QString choicesText(const KnifeFilter& filter)
+{
+    QStringList names;
+    if (!filter.status.isEmpty())
+        names.append(QStringLiteral("status"));
+    if (!filter.classificationId.isEmpty())
+        names.append(QStringLiteral("classification"));
+    if (!filter.supplierId.isEmpty())
+        names.append(QStringLiteral("supplier"));
+    if (filter.publication != KnifeFilter::Publication::Any)
+        names.append(QStringLiteral("publication"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+const char* columnName(KnifeListState::SortColumn column)
+{
+    switch (column) {
+    case KnifeListState::SortColumn::Code:
+        return "code";
+    case KnifeListState::SortColumn::Model:
+        return "model";
+    case KnifeListState::SortColumn::Classification:
+        return "classification";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Empty when the knife has no classification or the classification has no description; otherwise
 // the description goes through i18n as a translation key.
@@ -49,17 +100,36 @@
         // records share an id, QHash::insert keeps the later one. Ticking order is preserved,
         // because the loop walks the old m_selectedList.
         QHash<QString, KnifePtr> byId;
+        QStringList repeatedIds;
         for (const KnifePtr& knife : std::as_const(m_all)) {
-            if (knife->id)
-                byId.insert(*knife->id, knife);
+            if (!knife->id)
+                continue;
+            if (byId.contains(*knife->id))
+                repeatedIds.append(*knife->id);
+            byId.insert(*knife->id, knife);
         }
+        // A repeated id makes the match by id ambiguous, so it is worth a warning.
+        if (!repeatedIds.isEmpty())
+            qCWarning(lcKnifeList).noquote() << "reload:" << repeatedIds.size()
+                                             << "records repeat the id of an earlier one:" << idsText(repeatedIds);
         QList<KnifePtr> kept;
+        qsizetype withoutId = 0;
+        QStringList goneIds;
         for (const KnifePtr& old : std::as_const(m_selectedList)) {
-            if (old->id) {
-                if (KnifePtr fresh = byId.value(*old->id))
-                    kept.append(fresh);
+            if (!old->id) {
+                ++withoutId;
+                continue;
             }
+            if (KnifePtr fresh = byId.value(*old->id))
+                kept.append(fresh);
+            else
+                goneIds.append(*old->id);
         }
+        if (withoutId > 0)
+            qCDebug(lcKnifeList) << "reload:" << withoutId << "selected knives have no id and are unticked";
+        if (!goneIds.isEmpty())
+            qCDebug(lcKnifeList).noquote() << "reload:" << goneIds.size()
+                                           << "selected knives are not among the new records:" << idsText(goneIds);
         m_selectedList = kept;
         m_selected.clear();
         for (const KnifePtr& knife : std::as_const(kept))
@@ -96,16 +166,25 @@
     if (!m_filter.isActive()) {
         m_matches = m_all;
     } else {
+        qsizetype failedChoices = 0;
         for (qsizetype i = 0; i < m_all.size(); ++i) {
             const Knife& knife = *m_all.at(i);
-            if (!passesChoices(knife, m_filter))
+            if (!passesChoices(knife, m_filter)) {
+                ++failedChoices;
                 continue;
+            }
             const QString& text = m_allKeys[size_t(i)]->search;
             // Every word must occur in the search text. With no words, all_of over the empty range
             // is true, so only the choices decide.
             if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); }))
                 m_matches.append(m_all.at(i));
         }
+        qCDebug(lcKnifeList).noquote() << "filter: choices set:" << choicesText(m_filter)
+                                       << "| search words:" << words.size();
+        // A knife that passed the choices and still is no match missed a search word.
+        qCDebug(lcKnifeList) << "filter:" << m_matches.size() << "of" << m_all.size() << "knives match,"
+                             << failedChoices << "fail the choices,"
+                             << m_all.size() - failedChoices - m_matches.size() << "miss a search word";
     }
     // Bulk actions work on what is shown: a knife filtered out is no longer selected.
     if (!m_selectedList.isEmpty() && m_matches.size() != m_all.size()) {
@@ -115,7 +194,11 @@
         matching.reserve(m_matches.size());
         for (const KnifePtr& knife : std::as_const(m_matches))
             matching.insert(knife.get());
-        m_selectedList.removeIf([&](const KnifePtr& knife) { return !matching.contains(knife.get()); });
+        const qsizetype pruned =
+            m_selectedList.removeIf([&](const KnifePtr& knife) { return !matching.contains(knife.get()); });
+        if (pruned > 0)
+            qCDebug(lcKnifeList) << "filter:" << pruned << "selected knives do not match and are unticked,"
+                                 << m_selectedList.size() << "stay selected";
         m_selected.clear();
         for (const KnifePtr& knife : std::as_const(m_selectedList))
             m_selected.insert(knife.get());
@@ -132,7 +215,10 @@
     } else {
         m_sortColumn = column;
         m_sortAscending = true;
-    }
+        if (!proposedAscending)
+            qCDebug(lcKnifeList) << "sort: descending was proposed, but a new column starts ascending";
+    }
+    qCDebug(lcKnifeList) << "sort: by" << columnName(m_sortColumn) << (m_sortAscending ? "ascending" : "descending");
     sortAll();
     // Filtering follows the sort so that m_matches, and with it the page, comes out in the new
     // order.
@@ -143,8 +229,10 @@
 void KnifeListState::setPageSize(int size)
 {
     // Ignoring a non-positive size also keeps updatePage from dividing by zero.
-    if (size <= 0)
+    if (size <= 0) {
+        qCWarning(lcKnifeList) << "page size" << size << "is ignored, keeping" << m_pageSize;
         return;
+    }
     m_pageSize = size;
     updatePage(true);
 }
@@ -152,6 +240,8 @@
 void KnifeListState::setPage(int page)
 {
     // Pages below 1 become 1 here; pages past the end are clamped in updatePage.
+    if (page < 1)
+        qCDebug(lcKnifeList) << "page:" << page << "is below 1, going to 1";
     m_currentPage = std::max(1, page);
     updatePage(false);
 }
@@ -165,8 +255,10 @@
     // matches gives 0 pages and an empty page.
     const int pages = (total + m_pageSize - 1) / m_pageSize;
     // For example, page 5 with only 3 pages falls back to page 3.
-    if (pages > 0 && m_currentPage > pages)
+    if (pages > 0 && m_currentPage > pages) {
+        qCDebug(lcKnifeList) << "page:" << m_currentPage << "is past the end, going to" << pages;
         m_currentPage = pages;
+    }
     const int from = m_pageSize * (m_currentPage - 1);
     // With 1001 matches and page size 500, page 2 runs from 500 to 1000 and page 3 from 1000 to
     // 1001, one knife.
@@ -221,6 +313,10 @@
 void KnifeListState::selectAllOnPage(bool select)
 {
     // The selection is replaced, not extended: knives ticked on other pages are dropped.
+    // They are counted first, while m_selected still holds them.
+    const qsizetype elsewhere = m_selected.size() - selectedOnPage();
+    if (elsewhere > 0)
+        qCDebug(lcKnifeList) << "select all:" << elsewhere << "knives ticked on other pages are unticked";
     m_selected.clear();
     if (select) {
         m_selectedList = m_page;
